The credential dialogs are meant to survive a switch to another application, so that an operator can fetch a key from a password manager and come back. But the dimmed backdrop covers the calling window, and any press on it dismisses the dialog. An operator who returns by clicking that window therefore usually loses the dialog and everything typed. A click on the backdrop that only brings the operator back should leave the dialog open with its contents. A later, deliberate click on the backdrop should still dismiss it without a value, as should one made before any switch.

The credential dialogs promise two things that collide. A click on the backdrop closes the dialog without a value, and switching to another application leaves it open with what was typed. The second promise holds while the operator is away, but it breaks at the moment of return if the operator returns with the mouse.

The cause is in `CredentialDialog::mousePressEvent`. It asks one question, whether the position lies outside `card_->geometry()`, and calls `reject()` if so. It does not consider whether the window was active before the press. Because the dialog covers the whole calling window, most of what the operator sees and can click is backdrop, so a click meant only to bring the window forward is likely to land there.

Take a dialog of 1000 by 700 with its card at (290, 200), 420 wide and 300 high. The operator types half a key, switches to a password manager, copies the rest and clicks the dialog's window at (50, 50). The window is activated, and then the press is delivered. Under the present lines (50, 50) is outside the card, so `reject()` runs and the half-typed key is gone. Under the new lines the press follows the activation within a few milliseconds, so it is swallowed and the dialog stays as it was. If the operator clicks at (50, 50) again two seconds later, the dialog closes as it does today.

To tell the two presses apart I need to know whether the window has been inactive and how long ago it became active again. Qt sends `WindowDeactivate` and `WindowActivate` to the window itself, so those two events carry the information. The dialog has to remember it between events, and the class declaration lives in a header that I want to leave alone. A small `QObject` child, which I call `ReturnPressGuard`, can hold the state and install itself as an event filter on the dialog. It needs no signals, so it also needs no `Q_OBJECT` and no moc step for a source file.

The guard can also do the swallowing itself. If it only recorded the state, `mousePressEvent` would have to find it again, and `findChild` is unreliable for a type without its own meta-object. As a filter it sees the press before the dialog does and can return true, so `reject()` is never reached. Both places then need the same test for the backdrop, so I move that test into a helper, `onBackdrop`, and the two cannot drift apart. Presses on the card pass through the guard untouched, including those that a child widget passes up to the dialog.

I considered ignoring the first backdrop press after every return, with no time limit. That is simpler, but it is wrong for someone who comes back with the keyboard, works for a minute and then clicks the backdrop to dismiss the dialog, because that click would appear to do nothing. A short window after the activation fits better. I use `mouseDoubleClickInterval()` from the style hints, since it is already the platform's measure of presses that belong together. It also usually covers someone who double-clicks to return, because `QWidget` by default hands a double-click to `mousePressEvent` as well.

The order of events needs care. Normally the activation comes first and the press follows, but some window systems may deliver the press while the window still counts as inactive. So the guard also swallows a backdrop press while `away_` is set. The activation that follows clears `away_` and starts the timer.

Opening must not count as a return. The dialog receives a `WindowActivate` when it first appears, and starting the timer then would make a quick click after opening do nothing, which would change today's behaviour. The guard therefore starts `sinceReturn_` only if a deactivation came before. Until then the timer is invalid and `away_` is false, so a press right after opening dismisses the dialog exactly as now. The cost is that a deliberate backdrop click within the double-click interval after a return is ignored too. I accept that, because a second click costs far less than retyping a password. The guard cannot tell which window took the activation, so returning from another window of this program is treated the same way.

Ownership is simple: the guard is a child of the dialog and goes away with it. I create it in the base constructor, directly after the card is placed in the outer layout, so the API key dialogs and the password dialog all get it. Cancel, Escape and OK do not pass through this check.

A test should open a dialog, type into a field, send it `WindowDeactivate` and `WindowActivate`, and click the backdrop at once. The dialog must remain visible with its text, and the callback must not have run. After waiting longer than the double-click interval, the same click must close the dialog and deliver `nullopt`. A third check should click the backdrop of a freshly opened dialog and expect it to close, because that pins down the rule that opening is not a return.

@@ -14,6 +14,7 @@
 #include "gui/theme/palette.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,56 @@
 QString countTitle(const QString& what, int count, const QString& model) {
     return what + QStringLiteral(" for ") + QString::number(count) + QStringLiteral(" miners\n") + model;
 }
+
+// Whether a mouse event of the dialog falls outside the card, on the dimmed backdrop.
+bool onBackdrop(const QWidget* card, const QMouseEvent* event) {
+    return !card->geometry().contains(event->position().toPoint());
+}
+
+// Swallows a press on the backdrop that only brings the operator back from another window. The
+// backdrop covers the calling window, so a click to return usually lands on it; it must not
+// dismiss the dialog and lose what was typed.
+class ReturnPressGuard : public QObject {
+public:
+    ReturnPressGuard(QWidget* dialog, const QWidget* card) : QObject(dialog), card_(card) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            away_ = true;
+            break;
+        case QEvent::WindowActivate:
+            // The first activation, when the dialog opens, is not a return.
+            if (away_)
+                sinceReturn_.start();
+            away_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (returning() && onBackdrop(card_, static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The press normally follows the activation at once, but it may also arrive before it, while
+    // the window still counts as inactive.
+    bool returning() const {
+        return away_ || (sinceReturn_.isValid() &&
+                         sinceReturn_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
+
+    const QWidget* card_;
+    bool away_ = false;
+    QElapsedTimer sinceReturn_;
+};
 
 // A labelled field with its error line; the label doubles as the accessible name.
 QLineEdit* labelledField(QWidget* parent, QVBoxLayout* into, const QString& label, FieldErrorLabel*& error,
@@ -129,6 +181,8 @@
                                         "border-radius: 4px; }")
                              .arg(Palette::blueGrey200.name()));
     outer->addWidget(card_, 0, Qt::AlignCenter);
+    // Owned by the dialog; it filters the dialog's events from here on.
+    new ReturnPressGuard(this, card_);
     auto* layout = new QVBoxLayout(card_);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(10);
@@ -188,8 +242,9 @@
 }
 
 void CredentialDialog::mousePressEvent(QMouseEvent* event) {
-    // A click on the backdrop, outside the card, dismisses the dialog without a value.
-    if (!card_->geometry().contains(event->position().toPoint())) {
+    // A click on the backdrop, outside the card, dismisses the dialog without a value. A press
+    // that only returns to the window does not get here: ReturnPressGuard swallows it.
+    if (onBackdrop(card_, event)) {
         reject();
         return;
     }
